When the picture moves up by exactly one row, the renderer scrolls the terminal and redraws only what is left. When it moves up by two or more rows between updates, as happens when several lines of text arrive at once, the scroll is not recognised and most rows are rewritten, although the terminal already shows them a little lower down. Please have the renderer also scroll by several lines when that keeps clearly more rows than it costs. The displayed picture must stay the same, and a plain one-row move must send the bytes it sends today.

TryScroll makes its decision from two counts. The first, same, is the number of rows of want that equal the row of shown_ at the same position. The second, moved, is the number that equal the row of shown_ directly below. It scrolls only when moved is at least same + 2. Everything after that is written for a distance of one: a single line feed at the bottom row, a memmove from &shown_[kColumns], and a fill of the last row.

The cause of the gap is therefore the fixed offset r + 1. Take 25 distinct rows that move up by three between two updates. Row r of the wanted picture now equals row r + 3 of shown_, so both same and moved are 0, the test 0 < 0 + 2 holds, and the function returns false. DrawRow is then left to repair the rows one after another, although 22 of them are already on the terminal three lines lower.

What I need is a search over distances instead of a fixed one. For each candidate distance I count the rows that it would put in place, and I keep the distance that gains most. The comparison is the same memcmp over a row of kColumns looks that the function uses now, only with the shown_ pointer offset by the distance. That lets one counting helper serve both same and moved.

The threshold has to grow with the distance. Today's margin of two rows makes sense for one line, because one new row comes in at the bottom and may have to be written whole. If three lines come in, three rows may have to be written whole. I define the gain as moved - same - lines and require it to be above 0. For one line this is moved - same - 1 > 0, which is the same condition as moved >= same + 2, so the present rule is kept as the special case.

With the three-row example, same is 0, the count at distance 3 is 22, and the gain is 22 - 0 - 3 = 19. Distances 1 and 2 match nothing and have negative gains, so 3 is chosen. The terminal then receives three line feeds, 22 rows are in place, and only the three rows at the bottom remain to be drawn. For a move of exactly one row, the count at distance 1 is 24 and the gain is 23.

No other distance can beat that 23. At distance n at most rows - n rows can match, so the gain is at most rows - 2 * n - same, which for two lines on 25 rows is 21. A plain one-row move is therefore still scrolled by one. Where distances tie, a strict comparison keeps the shorter one, because it is tried first.

The same bound tells me where the search can stop. A gain of at least 1 needs 2 * n < rows - same, so on 25 rows with nothing in place the longest distance worth trying is 12, with 13 matching rows and a gain of 1. At 13 lines only 12 rows could remain, and rewriting is the better bet. On an unchanged screen same equals rows and the loop does not run at all, which also covers an unchanged blank screen, where every shifted row would match as well.

One behaviour does shift for pictures with repeated rows. Where distance 1 passes the present test but a longer distance has a larger gain, the longer one is now taken. I think that is right, since the larger gain means more rows kept after allowing for the ones that come in. It cannot produce a wrong picture either, because DrawRow repairs whatever still differs after the scroll.

The incoming rows need care. With profile_.erase and no columns to the right of the picture, the new line takes the current background, and the code picks the background that the bottom row wants. With several lines, each one can take its own. The first line fed ends up highest, so it belongs to the row at index rows - lines, and the last one fed belongs to the bottom row. I want an array of looks in that order, with the pen set before each line feed.

For example, if the three new rows start with attributes 0x1F, 0x1F and 0x07, the incoming looks are 0x2010, 0x2010 and 0x2000. The pen goes to background 1 before the first line feed, needs nothing for the second, and changes to background 0 before the third. Using the bottom row's background for all three would be simpler, but two of the rows would then come in with the wrong colour and have to be covered again.

The pen for the first line should still be set where it is set now, ahead of the scroll region and the move to the bottom row. Otherwise a one-line scroll would send its sequences in another order, and the move itself might be priced differently, since its cost probably depends on the pen. Setting the pen again inside the feeding loop should cost nothing for the first line, because it already fits.

On a terminal wider than the picture, nothing changes in principle. The pen is reset to default colours so that the area to the right stays plain, and the incoming cells stay kUnknown. The loop must then leave the pen alone, so it sets the pen only for looks that are not kUnknown. Without profile_.erase the rows are kUnknown too, so every cell in them counts as different and gets written.

I considered the control sequence that scrolls by a count, which would be shorter than a long run of line feeds. Line feeds at the bottom row are what the function relies on already, so they ask nothing new of the terminal or the profile, and twelve of them are cheap next to a rewritten row. I also leave out pictures that move down, since a line feed can't do that and it would need other sequences. As the helpers stand outside Renderer, I make them templates over the look type, so that they don't depend on how the class exposes it.

A test should pin three distinct cases: a move by one row with the same bytes as before, a move by three rows that contains exactly three scrolling line feeds and far fewer bytes than a redraw, and a move by 13 of 25 distinct rows that doesn't scroll. Replaying the bytes on an emulator should show the wanted picture with and without erase, on a wider terminal, and on a taller one where the scroll region is in use. New rows with differing backgrounds deserve a case as well, because an error in their order would leave shown_ disagreeing with the terminal.

@@ -148,6 +148,40 @@
 // Far above any real cost, so it loses each comparison, yet small enough to be added to without
 // overflow.
 constexpr int kNoWay = INT_MAX / 4;
+
+// Counts the equal rows among the first `rows` of two pictures, each kColumns wide. A template
+// because the type of a look belongs to Renderer.
+template <typename Look>
+int EqualRows(const Look* a, const Look* b, int rows) {
+  int equal = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (std::memcmp(a + r * kColumns, b + r * kColumns, kColumns * sizeof(Look)) == 0) ++equal;
+  }
+  return equal;
+}
+
+// By how many lines to scroll up so that the shown rows fit the wanted ones best, or 0 to leave
+// them where they are. The gain is the number of rows put in place, less those in place already
+// and less the lines that come in at the bottom, as each of these may have to be written whole.
+// After 25 distinct rows have moved up by three, 22 rows match at that distance and the gain is 19.
+template <typename Look>
+int ScrollDistance(const Look* want, const Look* shown, int rows) {
+  const int same = EqualRows(want, shown, rows);
+  int best = 0;
+  int best_gain = 0;
+  // At most rows - lines rows can match, so a longer distance than these can't gain anything. An
+  // unchanged screen has same == rows and is not searched at all.
+  for (int lines = 1; 2 * lines < rows - same; ++lines) {
+    const int moved = EqualRows(want, shown + lines * kColumns, rows - lines);
+    const int gain = moved - same - lines;
+    // Strictly more, so a tie keeps the shorter distance.
+    if (gain > best_gain) {
+      best_gain = gain;
+      best = lines;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -659,37 +693,33 @@
   }
 }
 
-// Scrolls the terminal up one line when that puts more rows in place than leaving it alone, and
-// shifts shown_ the same way. DrawRow then repairs whatever still differs, so a poor guess costs
-// bytes but not correctness.
+// Scrolls the terminal up by one or more lines when that puts clearly more rows in place than
+// leaving it alone, and shifts shown_ the same way. ScrollDistance picks the number of lines.
+// DrawRow then repairs whatever still differs, so a poor guess costs bytes but not correctness.
 bool Renderer::TryScroll(const Look* want, std::string& out) {
   const int rows = visible_rows();
   if (rows < 2) return false;
   const std::size_t row_bytes = kColumns * sizeof(Look);
-  int same = 0;
-  int moved = 0;
-  for (int r = 0; r < rows; ++r) {
-    if (std::memcmp(want + r * kColumns, &shown_[r * kColumns], row_bytes) == 0) ++same;
-    if (r + 1 < rows &&
-        std::memcmp(want + r * kColumns, &shown_[(r + 1) * kColumns], row_bytes) == 0)
-      ++moved;
-  }
-  // Scrolling must gain at least two rows. After a real scroll of 25 distinct rows, moved is 24
-  // and same is 0; on an unchanged blank screen same is 25 and moved 24, so nothing scrolls.
-  if (moved < same + 2) return false;
-
-  // The line that comes in at the bottom: with erase in the current
-  // background and nothing right of the picture, it can come in already in
-  // the colour the new bottom row wants.
-  Look incoming = kUnknown;
+  const int lines = ScrollDistance(want, &shown_[0], rows);
+  if (lines == 0) return false;
+  // The rows that stay on the screen; the lines that come in stand below them.
+  const int kept = rows - lines;
+
+  // The lines that come in at the bottom, top one first: with erase in the
+  // current background and nothing right of the picture, each can come in
+  // already in the colour its row wants.
+  std::array<Look, kRows> incoming{};
+  incoming.fill(kUnknown);
   if (columns_ > kColumns) {
-    // The new line spans the full terminal width, so it has to come in with default colours to
-    // leave the area right of the picture plain. Its cells stay kUnknown and DrawRow writes them
+    // The new lines span the full terminal width, so they have to come in with default colours to
+    // leave the area right of the picture plain. Their cells stay kUnknown and DrawRow writes them
     // all.
     if (!(pen_.known && pen_.fg == kDefault && pen_.bg == kDefault)) ResetPen(out);
   } else if (profile_.erase) {
-    incoming = static_cast<Look>((32 << 8) | (want[(rows - 1) * kColumns] & 0x70));
-    SetPen(incoming, out);
+    for (int i = 0; i < lines; ++i) {
+      incoming[i] = static_cast<Look>((32 << 8) | (want[(kept + i) * kColumns] & 0x70));
+    }
+    SetPen(incoming[0], out);
   }
   // On a terminal taller than the picture, a scroll region keeps the rows below from moving up
   // into it.
@@ -705,14 +735,21 @@
   // From column 1 a line feed leaves the cursor there, whether or not the
   // terminal takes it as a new line.
   MoveTo(1, rows, out);
-  out += '\n';
+  for (int i = 0; i < lines; ++i) {
+    // Each line takes the background in force as it comes in. The first one's is set already, and
+    // a following line sends a change only where its colour differs.
+    if (incoming[i] != kUnknown) SetPen(incoming[i], out);
+    out += '\n';
+  }
   if (region) {
     out += "\x1b[r";  // which homes the cursor
-    // The column needs no update, as the line feed was sent from column 1.
+    // The column needs no update, as the line feeds were sent from column 1.
     cursor_row_ = 1;
   }
-  std::memmove(&shown_[0], &shown_[kColumns], (rows - 1) * row_bytes);
-  std::fill(shown_.begin() + (rows - 1) * kColumns, shown_.begin() + rows * kColumns, incoming);
+  std::memmove(&shown_[0], &shown_[lines * kColumns], kept * row_bytes);
+  for (int i = 0; i < lines; ++i) {
+    std::fill_n(shown_.begin() + (kept + i) * kColumns, kColumns, incoming[i]);
+  }
   return true;
 }
 
